When a NetFlow v1 packet fails to decode, the process leaves too little to diagnose it. A refused header produces no log line, and a packet whose records are cut short looks like any other in the header log. The returned error, such as "EOF", does not say how much of the packet arrived. Operators should be able to turn on debug logging and see why a packet failed and how much data it had. For cut-short records they should also see how much the header announced. Returned errors, header log and header meter must stay as they are.

Packet::Unmarshal has two ways to fail, and neither is explained in the log. If header.Unmarshal fails, the status goes straight back to the caller before HeaderLog is reached. If fixed::UnmarshalRecords fails, the header has already gone to the header log and been counted there, exactly as it would be for a good packet. Unless the caller logs the status itself, a broken exporter leaves no trace of the failure.

The status alone is also weak evidence. The read helpers fail with "EOF" when no byte is left and with "unexpected EOF" when only part of a value is. A datagram that ends exactly between two fields in the middle of a record therefore gives the same "EOF" as one that ends cleanly after a whole record. The first suggests truncation in transit, the second an exporter that announces too many records. What separates them is the number of bytes that were there for the records, and Packet::Unmarshal is a good place to take it.

I take b.Len() before each of the two stages instead of working back from the cursor after a failure. That way the figures do not depend on where a failing read leaves the buffer. A version 1 record takes 48 bytes on the wire, so dividing the length by 48 gives the whole records present, and the remainder gives the bytes of the partial one. Multiplying the announced count by 48 gives what the packet should have carried.

Take a header with a count of 2 followed by 72 bytes. Today the caller gets "EOF" and the log shows at most the header text. With the change the caller still gets "EOF", and a debug line carries count 2, whole_records 1, have_bytes 72, want_bytes 96 and partial_bytes 24. As a second case, take a 16-byte datagram whose header announces 0 records. It is refused with "protocol error: 0 flows out of bounds" and logs nothing today. It will give a debug line with have_bytes 16 and that same error text.

I considered wrapping the error with this context instead. That would change the text that What() returns, and callers or tests may compare it, so the status has to go back untouched. Marking the header logger on failure is no better, because its meter counts decoded headers and its single line is meant for the first header. A second log-once logger would bring a new meter into the registry and would show only the first bad packet, which is little help when several exporters misbehave.

The debug level of the default logger fits better. NewLogger defaults to info, so a client set up that way still writes one line for version 1 traffic. Until a logger is installed, however, the default one writes at trace level, so tools that decode broken packets without any logger set-up will show these lines on standard error. The logger also limits lines per call site. I therefore give header failures and record failures a debug call each, so that a flood of one does not hold back the other. Checking Enabled first avoids building the error text when debug is off.

The header line deliberately leaves out version and count. A failed read leaves its target unchanged, so a reused Packet could show values from an earlier datagram. The refused count already stands in the error text, and have_bytes shows how short a truncated header was. In the records line the count is safe, because the header has been decoded by then. The comment above the header log call says that a packet with a failed header is not logged, which stops being true, so it has to speak of the header log specifically. The summary at the top of the file needs the same care.

A test should capture the default logger at debug level and decode the 72-byte example, checking the five figures and that the status is still of kind kEof. A refused count should give the header line and leave the header meter alone. A complete packet should give no debug line, and neither should a broken one when the logger is at info.

@@ -2,13 +2,15 @@
  * Decodes a packet from a read buffer in wire order: the header first, then as many flow records
  * as it announces, stopping at the first read that fails. Each decoded header is also passed to a
  * log-once logger that updates a metric. That logger is shared by the whole process and can be
- * swapped at run time, with a default used while none is installed.
+ * swapped at run time, with a default used while none is installed. A packet that fails to decode
+ * is also reported, as a debug line on the process's default logger.
  */
 #include "netflow/netflow1/netflow1.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
 
 namespace netflow::netflow1 {
 namespace {
@@ -22,6 +24,32 @@
   // Not owned: the header must live until the log call has formatted it.
   const PacketHeader* header;
 };
+
+// The size of one record on the wire: the sum of the reads in FlowRecord::Unmarshal.
+constexpr size_t kRecordBytes = 48;
+
+// Reports a packet whose header was not decoded; `have` is the bytes there were for the whole
+// packet. The header's fields are left out: those the reads did not reach may be stale.
+void LogHeaderFailure(size_t have, const platform::Error& error) {
+  const auto log = kit::v1::logger::Default();
+  if (!log->Enabled(kit::v1::logger::Level::kDebug)) return;
+  log->Debug().Int("have_bytes", have).Err(error).Msg("netflow v1 header not decoded");
+}
+
+// Reports a packet that ends before its `count` records do; `have` is the bytes there were for
+// them. The error alone does not tell an end between records from one inside a record.
+void LogRecordsFailure(uint16_t count, size_t have, const platform::Error& error) {
+  const auto log = kit::v1::logger::Default();
+  if (!log->Enabled(kit::v1::logger::Level::kDebug)) return;
+  log->Debug()
+      .Int("count", count)
+      .Int("whole_records", have / kRecordBytes)
+      .Int("have_bytes", have)
+      .Int("want_bytes", count * kRecordBytes)
+      .Int("partial_bytes", have % kRecordBytes)
+      .Err(error)
+      .Msg("netflow v1 records cut short");
+}
 
 }  // namespace
 }  // namespace netflow::netflow1
@@ -93,11 +121,19 @@
 }
 
 platform::Status Packet::Unmarshal(read::Buffer& b) {
-  if (auto st = header.Unmarshal(b); !st) return st;
-  // Placed between header and records: a packet whose header fails is not logged, while one whose
-  // records are cut short still is.
+  const size_t packet_bytes = b.Len();
+  if (auto st = header.Unmarshal(b); !st) {
+    LogHeaderFailure(packet_bytes, st.error());
+    return st;
+  }
+  // Placed between header and records: a packet whose header fails does not reach the header log,
+  // while one whose records are cut short still does.
   HeaderLog()->LogOnceAndUpdateMetric("{}", HeaderText{&header});
-  return fixed::UnmarshalRecords(records, header.count, b);
+  // Taken before the records are read, since a failing read moves the cursor.
+  const size_t record_bytes = b.Len();
+  auto st = fixed::UnmarshalRecords(records, header.count, b);
+  if (!st) LogRecordsFailure(header.count, record_bytes, st.error());
+  return st;
 }
 
 }  // namespace netflow::netflow1
